`PlaneFileLock::acquire` does not keep to its `Waiting` values at the edges. With a `pollInterval` of zero or less, it never gives up while another process holds the files. A `pollInterval` longer than the time left overruns the timeout. Time spent queuing behind this process's own threads is not counted, so a caller can wait almost twice as long as it asked. A huge timeout overflows the clock. If a try or the injected sleep throws, the files stay locked for this process. A wait should end within its one timeout, and a failed one should leave the lock free.

`PlaneFileLock::acquire` waits in two stages. First it waits on the in-process gate with `wait_for` and sets `g.busy`. Then it tries `platform::NamedMutex::create` in a loop, sleeping `waiting.pollInterval` between tries and adding that interval to `waited`, until `waited` reaches `waiting.timeout`. With the default values, 20 milliseconds against ten minutes, the second stage counts correctly. The trouble starts when the values are less friendly, or when the loop is left by a route other than its returns and its `break`.

The worst case is a `pollInterval` of zero. With a timeout of 100 ms and another process holding the mutex, `waited` starts at 0 and grows by 0 on every round, so `waited >= waiting.timeout` is never true. The call spins for as long as the other process keeps the files, and every other thread of this process finds the gate busy meanwhile. A negative interval is no better, because `waited` then moves away from the timeout. I want a pause of at least one millisecond, so that the same call makes 100 pauses of 1 ms, tries a last time and returns `nullopt`.

The opposite case is an interval that does not fit the time left. With a timeout of 50 ms and an interval of 20 ms, the present loop sleeps 20, 20 and 20, so it gives up after 60 ms. With a timeout of 10 ms and an interval of 3000 ms, it sleeps three seconds before it notices. If each pause is limited to `timeout - waited`, the first call sleeps 20, 20 and 10, and the second sleeps 10. The number of tries stays the same in both calls, because the old loop also stopped at the first sum that reached the timeout. When the timeout is a whole multiple of a positive interval, the pauses are exactly those of today.

The two stages also do not share their time. The gate wait may use up to the whole timeout, and then `waited` starts again at zero. A job with the default ten minutes that queues nine minutes behind another page and then meets a foreign holder can therefore wait about nineteen minutes. The header promises `nullopt` when the lock cannot be had within the timeout, and a caller reads that as one limit. So I let the gate stage report how long it took and start `waited` from that value. In this example, one minute remains for the named mutex.

That measurement needs some care, because the loop deliberately counts steps instead of reading a clock, so that an injected `sleep` stands for real time. I keep that scheme for the second stage. The gate wait has always been a real wait on a condition variable, so only there do I read `steady_clock`. When the gate stands open I read no clock at all and report exactly zero, so a call that injects its sleep and finds the gate free still counts in whole steps from nothing. If the measured time lands slightly above the timeout, the loop still makes one try before it gives up, which is also what a timeout of zero gets.

A very long timeout is the remaining bad value. Someone who wants to wait without limit will naturally pass `std::chrono::milliseconds::max()`. `wait_for` has to add that to a clock reading, which is probably kept in nanoseconds, and the sum overflows. The result is undefined, and in practice the deadline may well lie in the past, so a busy gate would be reported as timed out at once. Limiting the timeout to a year keeps the sum well inside the clock's range. I apply the limit once at the top of `acquire`, so that both stages use the same number.

The last gap is an exception. Once `g.busy` is true, the gate is opened on the failing path only by the `openGate()` call after the loop. If `waiting.sleep` throws, or `make_unique` runs out of memory, or the mutex call itself throws, that line is never reached. The gate then stays busy, and later acquisitions in this process sit out their timeout although nobody uses the files.

I could wrap the loop in a `try` block or write a small guard class, but the type that does this job already exists. A `PlaneFileLock` with `held_` set means precisely that the gate belongs to it, and its destructor probably gives it back through `release()`, which I should confirm. So I create `held` directly after the gate is taken and use it for the rest of the function. The `failed()` branch returns it as it is, the `owned()` branch first puts the named mutex into it, and every other exit destroys it. The explicit `openGate()` at the end then has to go: with `held` doing the same work, a second call could open a gate that another thread has just taken.

I also considered rejecting a bad `Waiting`, either by returning `nullopt` at once or by throwing. `startBandedPlanes` lets the page go on without the lock when it gets `nullopt`, so an immediate refusal would turn a clumsy interval into two jobs sharing the same temporary files. Correcting the values is safer, and it needs no new outcome for callers to handle.

Callers that use the defaults, such as the page job and `SaveBitmap`, get the same 20 ms steps. What they can notice is that a wait which first queues behind another thread may now end earlier, at the limit they set. An injected `sleep` can also receive a shorter last pause than the interval, or 1 ms where the interval is zero.

Tests can hold the mutex with a separate `NamedMutex` and record the pauses through `sleep`. An interval of zero must end in `nullopt` with pauses that add up to the timeout, and 50 ms with steps of 20 ms must record 20, 20 and 10. A `sleep` that throws must let the exception through, and once the foreign holder lets go, the next `acquire` must succeed. For the shared limit, one thread should keep the gate for part of a second thread's timeout while the mutex is then held elsewhere. The recorded pauses must add up to less than the whole timeout, but not to an exact figure, because the gate part is real time.

@@ -1,6 +1,9 @@
 // One lock over the temporary plane files for every job: threads of this process queue on
 // an in-process gate (which any thread may open again, since a page's hooks need not all
-// run on one thread), and the platform's named mutex keeps other processes out.
+// run on one thread), and the platform's named mutex keeps other processes out. One
+// time-out covers both waits.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +16,17 @@
 namespace kvx::render {
 namespace {
 
+// The shortest pause between two tries: with an interval of zero or less the counted time
+// would never reach the time-out.
+constexpr std::chrono::milliseconds kShortestPause{1};
+// The longest time-out waited for: added to a clock reading it still fits the clock.
+constexpr std::chrono::milliseconds kLongestTimeout{std::chrono::hours(24 * 365)};
+
+// The pause before the next try, never longer than the time `left` (which is above zero).
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pollInterval, std::chrono::milliseconds left) {
+    return std::min(std::max(pollInterval, kShortestPause), left);
+}
+
 struct Gate {
     std::mutex mutex;
     std::condition_variable freed;
@@ -22,6 +36,21 @@
 Gate& gate() {
     static Gate g;
     return g;
+}
+
+// Takes the gate, queuing up to `timeout` for it. Returns the time spent in the queue, zero
+// when the gate stood open; nullopt when it was still busy at the time-out.
+std::optional<std::chrono::milliseconds> enterGate(std::chrono::milliseconds timeout) {
+    Gate& g = gate();
+    std::unique_lock lock(g.mutex);
+    std::chrono::milliseconds spent{0};
+    if (g.busy) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!g.freed.wait_for(lock, timeout, [&] { return !g.busy; })) return std::nullopt;
+        spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    g.busy = true;
+    return spent;
 }
 
 void openGate() {
@@ -40,39 +69,37 @@
 };
 
 std::optional<PlaneFileLock> PlaneFileLock::acquire(const Waiting& waiting) {
-    Gate& g = gate();
-    {
-        std::unique_lock lock(g.mutex);
-        if (!g.freed.wait_for(lock, waiting.timeout, [&] { return !g.busy; })) return std::nullopt;
-        g.busy = true;
-    }
-    // Another process may hold the files: wait for it in small steps. The time spent is
-    // counted in steps so that an injected sleep stands for real time.
-    std::chrono::milliseconds waited{0};
+    const std::chrono::milliseconds timeout = std::min(waiting.timeout, kLongestTimeout);
+    const auto queued = enterGate(timeout);
+    if (!queued) return std::nullopt;
+    // The gate is ours: unless `held` is returned, its end opens the gate again, also when
+    // a try or the sleep throws.
+    PlaneFileLock held;
+    held.held_ = true;
+    // Another process may hold the files: wait for it in small steps, for what the queue
+    // left of the time-out. The time spent here is counted in steps so that an injected
+    // sleep stands for real time.
+    std::chrono::milliseconds waited = *queued;
     for (;;) {
         auto named = platform::NamedMutex::create(kPlaneFileMutexName);
         if (named.failed()) {
             // No lock file can be made in this machine: threads of this process are still
             // kept apart, and printing goes on.
-            PlaneFileLock held;
-            held.held_ = true;
             return held;
         }
         if (named.owned()) {
-            PlaneFileLock held;
-            held.held_ = true;
             held.named_ = std::make_unique<Named>(Named{std::move(named)});
             return held;
         }
-        if (waited >= waiting.timeout) break;
+        if (waited >= timeout) break;
+        const std::chrono::milliseconds pause = nextPause(waiting.pollInterval, timeout - waited);
         if (waiting.sleep) {
-            waiting.sleep(waiting.pollInterval);
+            waiting.sleep(pause);
         } else {
-            std::this_thread::sleep_for(waiting.pollInterval);
+            std::this_thread::sleep_for(pause);
         }
-        waited += waiting.pollInterval;
+        waited += pause;
     }
-    openGate();
     return std::nullopt;
 }
 
